The test file system should behave like the storage under BACKING except for the sync failures that a test switches on, but several calls do not get through. Hard links, FIFOs and sockets cannot be created, space cannot be reserved, and the free-space figures are not those of BACKING. A directory fsync reports success without syncing anything, and a directory read that fails halfway looks like a complete, shorter listing. Please make these calls reach BACKING and return its real result, so that a key store test fails only for the reason it set up. The switched-on directory fsync failure must keep working.

The operations table decides what a program under the mount can do. It has entries for symlink, rename, chmod and the usual file calls, but none for link, mknod, fallocate or statfs. libfuse answers a missing entry itself, so the request never reaches BACKING. For a helper whose purpose is to fail in one chosen way, such an extra failure is misleading, because a test of sync errors can end up exercising a missing call.

Hard links matter most to a key store. Writing a temporary file, syncing it and then linking it to its final name is a common way to publish a file without overwriting an existing one. Take a link from /keys/a.tmp to /keys/a. Today no handler takes it, so the program gets an error even though BACKING could create the link. With fs_link the call becomes linkat on the backing descriptor with both names passed through rel, and an existing target gives EEXIST from the real file system.

Both arguments of fs_link need rel, and this is where it differs from fs_symlink just above it. There the target is only text and must stay unchanged, while a hard link names two real files inside the mount. I pass 0 as the flags, so a symbolic link given as the source is linked itself. The kernel resolves the source before the request arrives, so following it again here would be wrong.

fs_mknod covers what open with O_CREAT cannot make, namely FIFOs, Unix sockets and device files. The mode argument carries the file type, so mknodat can take it as it comes, together with rdev. Device nodes still need the privilege they need on BACKING, and a refusal comes back as the real errno through res. Regular files probably keep going through the create handler, which libfuse prefers when there is one.

For reserving space I choose fallocate over posix_fallocate. The latter has no mode argument, so it could not express punching a hole or keeping the size. It also returns the error number instead of setting errno, which would not fit res. If the file system under BACKING has no support, fallocate fails with EOPNOTSUPP, and that is the answer the caller should get. Like fs_write, the handler works on the descriptor in fi->fh and ignores the path.

fs_statfs calls fstatvfs on the backing descriptor. Without a handler the figures come from libfuse, probably with zero block counts, so a program that checks for free space before writing would see a full disk. I answer for BACKING as a whole and do not look at the path. A second file system mounted somewhere below BACKING would therefore be described with BACKING's figures, which is reasonable because the mount itself is a single file system to its users. The new handler also needs sys/statvfs.h.

The most serious of these problems is in fs_fsyncdir. It ignores fi and returns either -EIO or 0, so it never calls fsync at all. With CONTROL/dir absent, a program that creates a file and then syncs the directory gets 0, although nothing was asked of the storage. If the storage under BACKING really fails at that point, the result is still 0, which is exactly the kind of hidden error this helper exists to expose.

A real directory sync needs a descriptor for the directory, and at present no handler keeps one, because fs_readdir opens the directory by path and closes it again. I could open the directory inside fs_fsyncdir for just that call, but an open and release pair matches how files already work. fs_opendir stores the descriptor in fi->fh and fs_releasedir closes it. The sync then runs on the directory that the caller opened, and an open failure on BACKING is reported when the directory is opened.

I keep a plain descriptor in fi->fh and not a DIR pointer. fs_release and fs_fsync already cast fi->fh to int and treat it as a descriptor, and a field with the same meaning for files and directories cannot be misread by a handler that gets either. The cost is that fs_readdir has to build its own stream for each listing, which it does today anyway.

That stream cannot take over the handle's descriptor, because closedir would close it while the directory is still open. Opening "." relative to the handle looks like the simplest way out, but it requires search permission on the directory. For an unprivileged owner, a directory with mode 0400 can be listed today and would then fail with EACCES. So I duplicate the descriptor with F_DUPFD_CLOEXEC instead, which needs no permission check.

A duplicate shares its read position with the original. Without care, the first listing would leave the position at the end, and a second listing on the same handle would return no names. Calling rewinddir before the loop makes each pass start at the first entry. The pass still reads the whole directory with offset 0 in each fill, so no two passes depend on each other's position, and off can still be ignored.

The loop in fs_readdir also treats any NULL from readdir as the end. Suppose a directory holds five entries and the storage returns EIO after three. The present code fills three names and returns 0, so a key store would conclude that two keys do not exist. I clear errno before each readdir and return -errno when it gives NULL. At a normal end errno is still 0, so the result is 0, and in the example it is -EIO.

The fdopendir branch has a smaller flaw of the same sort, since it calls close before it reads errno. If close fails too, the caller gets the errno of close and not the reason for the failure. I save the result first and close afterwards. In fs_fsyncdir the control check stays ahead of the new fsync, so with CONTROL/dir present the answer is -EIO as before and the directory is not synced, which matches the order in fs_fsync.

Tests should create a hard link under the mount and find both names in BACKING, then repeat it and expect EEXIST. A FIFO should show up in BACKING with its type, and the block counts from statvfs should be close to those of BACKING, as other activity can move the free count. A directory opened once should give the same names before and after a rewinddir. A directory fsync should succeed, fail with EIO while CONTROL/dir exists, and succeed again once it is gone. The readdir error path needs storage that fails on reading, so I would check that one by review.

@@ -17,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -94,6 +95,21 @@
     return res(symlinkat(target, backing, rel(path)));
 }
 
+static int fs_link(const char *from, const char *to)
+{
+    // Unlike a symbolic link's target, both names are files inside the mount, so both are made
+    // relative to BACKING. Flags 0 links a symbolic link itself: the kernel has already followed
+    // it where the caller asked for that.
+    return res(linkat(backing, rel(from), backing, rel(to), 0));
+}
+
+static int fs_mknod(const char *path, mode_t mode, dev_t rdev)
+{
+    // For FIFOs, sockets and device files; regular files are made by fs_create. The file type is
+    // part of mode, and rdev counts only for a device.
+    return res(mknodat(backing, rel(path), mode, rdev));
+}
+
 static int fs_rename(const char *from, const char *to, unsigned int flags)
 {
     return res(renameat2(backing, rel(from), backing, rel(to), flags));
@@ -167,6 +183,23 @@
     (void)path;
     ssize_t n = pwrite((int)fi->fh, buf, size, off);
     return n < 0 ? -errno : (int)n;
+}
+
+static int fs_fallocate(const char *path, int mode, off_t off, off_t len,
+                        struct fuse_file_info *fi)
+{
+    (void)path;
+    // Not posix_fallocate, which has no mode and returns its error instead of setting errno. Where
+    // BACKING's storage cannot do it, the caller gets that storage's own EOPNOTSUPP.
+    return res(fallocate((int)fi->fh, mode, off, len));
+}
+
+static int fs_statfs(const char *path, struct statvfs *st)
+{
+    // The mount is one file system to its users, so every path gets the figures of the one that
+    // BACKING itself is on.
+    (void)path;
+    return res(fstatvfs(backing, st));
 }
 
 static int fs_release(const char *path, struct fuse_file_info *fi)
@@ -186,32 +219,68 @@
     return res(fsync((int)fi->fh));
 }
 
+static int fs_opendir(const char *path, struct fuse_file_info *fi)
+{
+    int fd = openat(backing, rel(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    // A plain descriptor, as for a file, and not a DIR pointer: fi->fh means the same in every
+    // handler, and fs_fsyncdir can sync it. fs_releasedir closes it.
+    fi->fh = (uint64_t)fd;
+    return 0;
+}
+
 static int fs_readdir(const char *path, void *buf, fuse_fill_dir_t fill, off_t off,
                       struct fuse_file_info *fi, enum fuse_readdir_flags flags)
 {
-    (void)off, (void)fi, (void)flags;
-    int fd = openat(backing, rel(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    (void)path, (void)off, (void)flags;
+    // The stream gets a duplicate, since closedir would otherwise close the handle. Opening "."
+    // from the handle would not do: that needs search permission on the directory.
+    int fd = fcntl((int)fi->fh, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return -errno;
     // From here the stream owns fd and closedir closes it; only when fdopendir fails must fd be
-    // closed by hand.
+    // closed by hand, after its errno is taken.
     DIR *d = fdopendir(fd);
     if (d == NULL) {
+        int err = -errno;
         close(fd);
-        return -errno;
+        return err;
     }
+    // The duplicate shares its position with the handle, where an earlier listing has left it at
+    // the end.
+    rewinddir(d);
     // Offset 0 in each fill tells FUSE that the whole directory comes in one pass, which is why
     // off can be ignored.
-    for (struct dirent *e; (e = readdir(d)) != NULL;)
+    int rc;
+    for (;;) {
+        // NULL means the end or an error, and only errno tells which: it stays 0 at the end.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (e == NULL) {
+            rc = -errno;
+            break;
+        }
         fill(buf, e->d_name, NULL, 0, 0);
+    }
     closedir(d);
+    return rc;
+}
+
+static int fs_releasedir(const char *path, struct fuse_file_info *fi)
+{
+    (void)path;
+    close((int)fi->fh);
     return 0;
 }
 
 static int fs_fsyncdir(const char *path, int datasync, struct fuse_file_info *fi)
 {
-    (void)path, (void)datasync, (void)fi;
-    return failing("dir") ? -EIO : 0;
+    (void)path, (void)datasync;
+    // As in fs_fsync, the check comes first, so a failing call syncs nothing.
+    if (failing("dir"))
+        return -EIO;
+    return res(fsync((int)fi->fh));
 }
 
 static const struct fuse_operations ops = {
@@ -221,6 +290,8 @@
     .unlink = fs_unlink,
     .rmdir = fs_rmdir,
     .symlink = fs_symlink,
+    .link = fs_link,
+    .mknod = fs_mknod,
     .rename = fs_rename,
     .chmod = fs_chmod,
     .chown = fs_chown,
@@ -230,9 +301,13 @@
     .create = fs_create,
     .read = fs_read,
     .write = fs_write,
+    .fallocate = fs_fallocate,
+    .statfs = fs_statfs,
     .release = fs_release,
     .fsync = fs_fsync,
+    .opendir = fs_opendir,
     .readdir = fs_readdir,
+    .releasedir = fs_releasedir,
     .fsyncdir = fs_fsyncdir,
 };
 
